The kvhost description mismatch tests promise that a refused render writes nothing, but they only half check it. The folder comparison looks at paths, so a refused run that overwrote an output file from an earlier render would pass. The 100,000-pin case compares neither the folder nor standard output, and the editor part cases ignore standard output.

Please hold every refusal to the same standard: exit 1, exactly the expected error line, empty standard output, and a folder whose files and contents are untouched, including an earlier output file. A failure should say which file was added, removed or changed.

The header comment says that a mismatched description gives one line, exit 1 and nothing written, and that this also holds for a description of 100,000 pins. The checks do not fully support that. `filesIn` returns a `std::set<fs::path>`, and its own comment admits that such a set shows files added or removed, not changed contents. That is the weak point, because a user who renders repeatedly usually has the previous output sitting at the path given to `--out` or `--png`.

In the processor loop, the folder holds only the descriptions when kvhost runs with `--out 2=copy.wav`. If kvhost created `copy.wav` before refusing, the new path would show and the test would fail, so the fresh-folder situation is covered. Nothing covers the folder that already has a `copy.wav`. The path comparison could not cover it either, because the path is in both snapshots whether or not the file was truncated.

The other two places are uneven. The 100,000-pin test checks the exit code and the error line only. It asks for no output file and takes no snapshot, although the header comment makes the same promise for it. The editor loop does take a snapshot, but a comment there says outright that standard output is not checked. So there are three tests of one kind of refusal, each with a different idea of what a complete refusal is.

I want one definition of a refusal that all three tests use. A function `expectRefused` takes the run, the expected error text, the folder and the snapshot from before the run. It checks status 1, the exact standard error, an empty standard output and an unchanged folder. Keeping these four checks together means that a later case gets all of them without anyone having to remember the list.

For the folder, `filesIn` returns a map from path to contents, which I name `Files`. Regular files are read with `readFile`, which opens in binary mode, and folders get an empty string. I considered comparing modification times or sizes instead. Sizes miss a rewrite of equal length, and modification times depend on the resolution of the file system. The contents are exactly what the user cares about, and the files are small enough to read twice.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On failure gtest would print the contents, and the descriptions folder holds a whole XML file, which in the large test has 100,000 extra pin lines. I therefore compare through `differences`, which builds a string with one line per path that was removed, changed or added. The expectation is that this string is empty, so a failure prints just the offending paths.

Take a concrete example. Suppose the folder holds `copy.wav` with the text "an earlier render", and a faulty kvhost opens it for writing and then refuses, leaving zero bytes. Under the present lines both sets contain `copy.wav`, `descriptions` and `descriptions/DspToolModules.xml`, so they are equal and the check passes. With the map, the entry for `copy.wav` goes from 17 characters to none, and `differences` returns "changed " followed by that path and a newline, which fails.

A second example is a stray temporary file in a folder that was otherwise left alone. Today the sets differ and the test fails, and it must still fail afterwards. The temporary file's path is absent from the first map, so the second loop in `differences` reports it as "added". A deleted file is reported as "removed". Nothing that the path comparison catches today slips through.

Detecting changed contents only pays off if a test really has an earlier output in place. `withEarlierOutput` writes one under the name that the next run asks for and returns the snapshot that includes it. I keep its result in a separate variable rather than calling it inside the argument list of `expectRefused`. C++ leaves the evaluation order of function arguments unspecified, so kvhost might otherwise run before the file or the snapshot existed.

In the two loops I keep the run in the fresh folder and follow it with a second run over the earlier file. Replacing the first run would save a process per case, but a fresh folder and an occupied one are different situations, and I do not want to give up the one already tested. The cost is one more short kvhost run per case, and each of them is refused. Every editor case passes `--png view.png`, so `view.png` is the right name for the earlier file throughout that loop.

The 100,000-pin test gets a single run, over an earlier `copy.wav`, and now passes `--out 2=copy.wav` beside `--block 4096`. Without a requested output file, an untouched folder would say very little. The expected line stays `refusalLine(3)`, and the limits stay `ulimit -v 600000 && timeout 60 `. They move into a named string only so that the call stays readable.

I rely on a few things about kvhost here. The processor loop already shows an empty standard output on refusal, and I expect the same for editor parts, since they fail with the same form of error line. I also expect the mismatch to be reported before kvhost looks at an existing output file, which fits the present finding that no output file appears. That is probably so, but it should be confirmed by running these tests against the current program.

The test plumbing does not disturb the snapshots. `runKvhost` puts the captured standard output and error in a folder beside the scratch folder, not inside it, so they never appear in `filesIn`. `TempDir` empties its folder when it is made, so the earlier file from one case cannot reach the next. One limit remains: a rewrite with identical bytes counts as unchanged. That is acceptable, because the placeholder text is not something kvhost would plausibly write as a WAV or PNG file.

Beyond the helpers, `<map>` takes the place of `<set>`, and the comments that describe the old limits have to go or change: the one on `filesIn`, and the one in the editor loop about standard output. The header comment should also mention the earlier output file, since that is now part of what the tests pin down. The expected error texts, the descriptions and the pin numbers stay as they are, because the refusals themselves are not in question.

@@ -1,6 +1,7 @@
 // kvhost given a description that does not match the module it names: one
-// line naming the module and the pin, exit 1, nothing written; also for a
-// description of 100,000 pins, which is refused before any buffer exists.
+// line naming the module and the pin, exit 1, nothing written and an earlier
+// output file left as it was; also for a description of 100,000 pins, which
+// is refused before any buffer exists.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/sanitizer/Sanitizers.h"
@@ -60,12 +61,39 @@
     std::ofstream(dir / "descriptions" / "DspToolModules.xml", std::ios::binary) << text;
 }
 
-// The walk is recursive, so anything kvhost creates under `descriptions` counts too. A set of
-// paths shows files added or removed, not changed contents.
-std::set<fs::path> filesIn(const fs::path& dir) {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) files.insert(entry.path());
+// What a folder holds: each path with the file's contents, which are empty for a folder.
+using Files = std::map<fs::path, std::string>;
+
+// The walk is recursive, so anything kvhost creates under `descriptions` counts too. The contents
+// are kept as well, so a file written over under its old name shows.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files[entry.path()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
     return files;
+}
+
+// One line for each path removed, changed or added between two snapshots, empty when they are
+// equal. A failed check prints these lines and not the contents, which can be megabytes.
+std::string differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path.string() + "\n";
+        else if (now->second != contents)
+            lines += "changed " + path.string() + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added " + entry.first.string() + "\n";
+    return lines;
+}
+
+// Puts a file from an earlier render at dir/name, where the next run is asked to write, and
+// returns the snapshot that includes it.
+Files withEarlierOutput(const fs::path& dir, const std::string& name) {
+    kvtest::writeFile(dir / name, "an earlier render");
+    return filesIn(dir);
 }
 
 // detail: the difference in words, where the line gives it.
@@ -76,6 +104,15 @@
     // is required.
     return "kvhost: error: module \"DC_Blocker\", pin " + std::to_string(pin) +
            ": its description does not match the module" + (detail.empty() ? "" : " (" + detail + ")") + "\n";
+}
+
+// A complete refusal: exit 1, line alone on standard error, nothing on standard output, and dir
+// as it was in before, the snapshot taken ahead of the run.
+void expectRefused(const ToolRun& run, const std::string& line, const fs::path& dir, const Files& before) {
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(line, run.err);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("", differences(before, filesIn(dir))) << "no output file, no temporary file, no file written over";
 }
 
 // Each case rewrites only DC_Blocker's three pin lines, and the expected pin is the one the case
@@ -127,11 +164,11 @@
         const auto before = filesIn(dir.path);
         // `--out 2=copy.wav` requests an output file from pin 2. An unchanged folder therefore
         // shows the refusal came before that file or any temporary was made.
-        const ToolRun run = renderDcBlocker(dir.path, "--out 2=copy.wav");
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ(refusalLine(c.pin, c.detail), run.err);
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ(before, filesIn(dir.path)) << "no output file, no temporary file";
+        const std::string line = refusalLine(c.pin, c.detail);
+        expectRefused(renderDcBlocker(dir.path, "--out 2=copy.wav"), line, dir.path, before);
+        // The same again with a `copy.wav` already there, which a refused run must leave alone.
+        const Files earlier = withEarlierOutput(dir.path, "copy.wav");
+        expectRefused(renderDcBlocker(dir.path, "--out 2=copy.wav"), line, dir.path, earlier);
     }
     // As a control, the shipped pins go through the same find-and-replace and must render. This
     // shows the refusals come from the altered pins, not from the copying.
@@ -156,9 +193,12 @@
     // `ulimit -v 600000` caps virtual memory at 600000 KiB, about 600 MB. That is under the
     // roughly 1.64 GB that 100,000 × 4096 × 4-byte floats would need, so allocating buffers before
     // the check would fail rather than print the line. `timeout 60` ends a run that hangs.
-    const ToolRun run = renderDcBlocker(dir.path, "--block 4096", "ulimit -v 600000 && timeout 60 ");
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(refusalLine(3), run.err);
+    const std::string limits = "ulimit -v 600000 && timeout 60 ";
+    // An output file is asked for where an earlier one lies, so an unchanged folder means that
+    // this refusal, too, came before any writing.
+    const Files before = withEarlierOutput(dir.path, "copy.wav");
+    const ToolRun run = renderDcBlocker(dir.path, "--block 4096 --out 2=copy.wav", limits);
+    expectRefused(run, refusalLine(3), dir.path, before);
 }
 
 // An editor part is held against the pins it registers when it is created,
@@ -227,14 +267,14 @@
         const auto before = filesIn(dir.path);
         // Here `--descriptions` follows the module's own arguments, while `renderDcBlocker` places
         // it before them.
-        const ToolRun run = kvtest::runKvhost(
-            "render '" + kvx + "' " + c.arguments + " --descriptions '" + (dir.path / "descriptions").string() + "'",
-            dir.path);
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ("kvhost: error: " + c.line + "\n", run.err);
-        // Standard output is not checked in this loop. Only the exit code, the exact error line
-        // and the unchanged folder are compared.
-        EXPECT_EQ(before, filesIn(dir.path)) << "no picture, no temporary file";
+        const std::string arguments =
+            "render '" + kvx + "' " + c.arguments + " --descriptions '" + (dir.path / "descriptions").string() + "'";
+        const std::string line = "kvhost: error: " + c.line + "\n";
+        expectRefused(kvtest::runKvhost(arguments, dir.path), line, dir.path, before);
+        // Every case asks for `view.png`. The same again with one already there, which a refused
+        // run must leave alone.
+        const Files earlier = withEarlierOutput(dir.path, "view.png");
+        expectRefused(kvtest::runKvhost(arguments, dir.path), line, dir.path, earlier);
     }
 }
 
